The sample loading tests check a waiting voice only in the plainest case: a one-shot at normal speed that arrives before it would have ended, or never arrives. Nothing here pins down what happens when the late sound is a loop, would already be over, had its pitch changed, or was paused while it waited. An event stopped before its sound arrives is not covered either, nor is an event still waiting when another event's sound fails. Please cover these cases, because a mistake in any of them puts music out of step or plays something that should be silent.

The first test in this file starts a voice on a pending sample, renders 30 frames on a mixer running at 100 frames a second, and then lets the sample arrive at 50 frames a second. It expects the next frame to read 0.15, which is frame 15 of a ramp whose frame i holds i / 100. That is a good way to measure position, because the output value is the source position divided by 100. But it covers only a one-shot at pitch 1 that is long enough to still be sounding.

The test after it covers the sound that never comes: pending is cleared with no frames, one frame is rendered, and the voice is gone. Between these two cases lie the situations a game really produces. Music loops, a parameter can bend the pitch, the game can be paused while the browser is still decoding, and a short effect can arrive after its moment has passed.

The mixer's interface promises an answer for each of these. A pending voice keeps time in silence and is heard from where it would be, so that layers started together stay in step. The time it has waited is counted in output frames times the pitch. While the mixer is paused, every voice holds its place. These are precise statements, so I can derive exact expected numbers from them and do not have to copy whatever the mixer happens to output.

For the loop I let a 10-frame sample arrive after 50 output frames. Those are 0.5 s, or 25 source frames, which is two full rounds and 5 frames more. The next frame should therefore read 0.05. More than one round matters here, because code that subtracts the length just once would land on 15, which is outside the loop. The voice must also still be playing, since a loop has no end of its own.

The counterpart is the one-shot that arrives too late. Here 30 output frames stand for 15 source frames, but the sample has only 10. The right result is silence and a voice that has ended. Starting it from the beginning would be the obvious wrong answer, and it would be audible as an effect fired long after its cause. With the ramp, a restart would read 0.0 on the first frame too, so the check on playing is the one that tells the two apart.

For pitch I want the change to happen in the middle of the wait, not before it. Ten frames pass at pitch 1 and ten more at pitch 2, so the sound has advanced by the equivalent of 30 output frames, which is source frame 15, and the expected value is 0.15. If pitch were ignored, the result would be 0.10. If the final pitch were applied to the whole wait, it would be 0.20. One number therefore separates three behaviours, which a constant pitch of 2 would not do.

Pause works along the same lines. Ten frames pass, then 30 more are rendered while the mixer is paused, then another ten after it resumes. Only the 20 unpaused frames should count, so the sound is heard from source frame 10 and reads 0.10. If the paused frames counted, the position would be 25 and the reading 0.25. All of these stay well inside the tolerance of 1e-4 that the first test already uses, since the rate ratio is exactly one half.

These tests all need the same setup, and the present code spells it out by hand: making a sample, setting its pending flag, filling the ramp, and rendering into a two-float buffer to read the left channel. Repeating that four more times would bury the numbers that matter. I prefer three small local helpers, pendingSample, arrive and nextFrame, and I use them in the two existing mixer tests as well. Their checks keep the same values: the first still expects 0.15 after 30 frames, and the second still expects the voice to be gone.

In arrive the pending flag is cleared last, after the rate and the frames are in place, which is the order the first test uses today. Nothing renders in between, so the order has no effect here, but it reads as the sound being complete when it stops being pending. The frame count is a parameter because the loop and the late one-shot need 10 frames where the others need 100.

Where a test only needs time to pass, I render into a null buffer. The second test already does this, and the mixer's interface says that a null output only advances the voices. The first test keeps its real buffer, because it checks that each waiting frame is silent, and that check should stay as it is.

Stopping deserves a test at the level of the audio system, since that is where the game does it. I start the looping song, let a tenth of a second pass, stop it immediately, and only then deliver the sound. After another half second the instance must be Stopped, and the whole capture must have an rms of exactly 0.0. A looping song is the right choice here: a voice that survived the stop would go on sounding through that half second, so the rms could not stay at zero. I use the immediate mode and leave out a fading stop, because how a fade progresses on a silent waiting voice is a separate question and I do not want to guess at it.

The missing-sound test builds a SampleSource::Loaded by hand and pushes it into the source's due list. LateSource already has deliver for the good case, so a matching fail for the bad one makes the test read as what happens: the sound a220loop fails with HTTP 404. The expected log text, built from that name and error, does not change.

That same test has room for one more fact. With a single event started, it cannot show whether the failure ends only the event that needed the sound. I start event:/Other as well, whose sound is b880 and which is never delivered. After the same 0.1 s the song must be Stopped, while the other event is still Playing, because it is merely waiting. This pins down the difference between a sound that is late and one that has failed, when both are outstanding at once.

The opening comment of the file summarises what the tests cover, so it should mention that loops, pitch changes, pauses and stops count while a sound is awaited. No production code has to change, since every expectation follows from what the mixer and the audio system say of themselves. What still has to be checked by running the tests is that the mixer keeps to its description in each case; if one fails, the fault is probably in the mixer and not in the number expected.

@@ -1,6 +1,7 @@
 // Sounds that arrive after they were started, as when the browser decodes them off the frame:
 // their voices keep time in silence and are heard from where they would be; one that never
-// comes ends them; a scene asks for the events its file names and lets go of songs it does not.
+// comes ends them; loops, pitch changes, pauses and stops count while they wait; a scene asks
+// for the events its file names and lets go of songs it does not.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,12 @@
         l.sample.frames = std::move(frames);
         due.push_back(std::move(l));
     }
+    void fail(const std::string& name, const std::string& error) {
+        Loaded l;
+        l.name = name;
+        l.error = error;
+        due.push_back(std::move(l));
+    }
     std::vector<std::string> asked;
     std::vector<Loaded> due;
 };
@@ -51,10 +58,31 @@
     return static_cast<size_t>(seconds * kRate);
 }
 
-TEST(SampleLoading, AVoiceOnAPendingSoundIsHeardFromWhereItWouldBeOnceItArrives) {
-    Mixer m(100);
+// A sound still on its way.
+std::shared_ptr<Sample> pendingSample() {
     auto s = std::make_shared<Sample>();
     s->pending = true;
+    return s;
+}
+
+// The sound arrives: `frames` frames at 50 a second, frame i holding i / 100.
+void arrive(Sample& s, int frames) {
+    s.rate = 50;
+    for (int i = 0; i < frames; ++i)
+        s.frames.push_back(static_cast<float>(i) / 100.0f);
+    s.pending = false;
+}
+
+// The left channel of the next frame the mixer renders.
+float nextFrame(Mixer& m) {
+    std::vector<float> out(2, 0.0f);
+    m.render(out.data(), 1);
+    return out[0];
+}
+
+TEST(SampleLoading, AVoiceOnAPendingSoundIsHeardFromWhereItWouldBeOnceItArrives) {
+    Mixer m(100);
+    auto s = pendingSample();
     const VoiceId v = m.play(s, {});
     ASSERT_NE(v, 0u);
     std::vector<float> out(2 * 30, 0.0f);
@@ -63,23 +91,66 @@
         EXPECT_EQ(x, 0.0f);
     EXPECT_TRUE(m.playing(v));
     // 30 frames at 100 a second are 0.3 s: frame 15 of a sound at 50 a second.
-    s->rate = 50;
-    for (int i = 0; i < 100; ++i)
-        s->frames.push_back(static_cast<float>(i) / 100.0f);
-    s->pending = false;
-    std::vector<float> next(2, 0.0f);
-    m.render(next.data(), 1);
-    EXPECT_NEAR(next[0], 0.15f, 1e-4f);
+    arrive(*s, 100);
+    EXPECT_NEAR(nextFrame(m), 0.15f, 1e-4f);
 }
 
 TEST(SampleLoading, AVoiceOnASoundThatNeverCameEnds) {
     Mixer m(100);
-    auto s = std::make_shared<Sample>();
-    s->pending = true;
+    auto s = pendingSample();
     const VoiceId v = m.play(s, {});
     s->pending = false;  // the source gave up: no frames
     m.render(nullptr, 1);
     EXPECT_FALSE(m.playing(v));
+}
+
+TEST(SampleLoading, ALoopThatArrivesLateIsHeardFromItsPlaceInTheRound) {
+    Mixer m(100);
+    auto s = pendingSample();
+    Mixer::VoiceStart looped;
+    looped.loop = true;
+    const VoiceId v = m.play(s, looped);
+    m.render(nullptr, 50);
+    // 0.5 s are 25 frames of the sound: two rounds of 10 and 5 more.
+    arrive(*s, 10);
+    EXPECT_NEAR(nextFrame(m), 0.05f, 1e-4f);
+    EXPECT_TRUE(m.playing(v));
+}
+
+TEST(SampleLoading, AOneShotThatArrivesAfterItsEndIsNotHeard) {
+    Mixer m(100);
+    auto s = pendingSample();
+    const VoiceId v = m.play(s, {});
+    m.render(nullptr, 30);
+    arrive(*s, 10);  // 0.2 s long, 0.3 s late
+    EXPECT_EQ(nextFrame(m), 0.0f);
+    EXPECT_FALSE(m.playing(v));
+}
+
+TEST(SampleLoading, APitchChangeCountsFromWhenItWasMadeWhileTheSoundIsAwaited) {
+    Mixer m(100);
+    auto s = pendingSample();
+    const VoiceId v = m.play(s, {});
+    m.render(nullptr, 10);
+    m.setPitch(v, 2);
+    m.render(nullptr, 10);
+    // 0.1 s at normal speed and 0.1 s at double speed: frame 5 + 10.
+    arrive(*s, 100);
+    EXPECT_NEAR(nextFrame(m), 0.15f, 1e-4f);
+}
+
+TEST(SampleLoading, APausedMixerHoldsThePlaceOfAVoiceThatWaits) {
+    Mixer m(100);
+    auto s = pendingSample();
+    m.play(s, {});
+    m.render(nullptr, 10);
+    m.setPaused(true);
+    m.render(nullptr, 30);
+    m.setPaused(false);
+    m.render(nullptr, 10);
+    // Only the 20 frames outside the pause count: frame 10 of the sound.
+    arrive(*s, 100);
+    EXPECT_NEAR(nextFrame(m), 0.10f, 1e-4f);
 }
 
 TEST(SampleLoading, AnEffectDecodedLateSoundsOnlyForWhatIsLeftOfIt) {
@@ -100,19 +171,35 @@
     EXPECT_NEAR(static_cast<double>(end), static_cast<double>(at(1.0)), kRate / 60.0 + 2);
 }
 
-TEST(SampleLoading, AMissingSoundIsLoggedAndItsEventEnds) {
+TEST(SampleLoading, AnEventStoppedBeforeItsSoundArrivesIsNotHeard) {
     AudioWorld w(kBank);
     auto source = std::make_unique<LateSource>();
     LateSource& late = *source;
     w.audio().setSampleSource(std::move(source));
     EventInstance e = w.audio().createInstance("event:/Song");
     e.start();
-    SampleSource::Loaded failed;
-    failed.name = "a220loop";
-    failed.error = "HTTP 404";
-    late.due.push_back(failed);
+    w.run(0.1);
+    e.stop(StopMode::Immediate);
+    late.deliver("a220loop", test::sine(220, 1.0));
+    w.run(0.5);
+    EXPECT_EQ(e.state(), PlaybackState::Stopped);
+    EXPECT_EQ(rms(w.capture->frames, 0, w.now()), 0.0);
+}
+
+TEST(SampleLoading, AMissingSoundIsLoggedAndItsEventEnds) {
+    AudioWorld w(kBank);
+    auto source = std::make_unique<LateSource>();
+    LateSource& late = *source;
+    w.audio().setSampleSource(std::move(source));
+    EventInstance e = w.audio().createInstance("event:/Song");
+    e.start();
+    EventInstance other = w.audio().createInstance("event:/Other");
+    other.start();
+    late.fail("a220loop", "HTTP 404");
     w.run(0.1);
     EXPECT_EQ(e.state(), PlaybackState::Stopped);
+    // The other event's sound is only late: it goes on waiting.
+    EXPECT_EQ(other.state(), PlaybackState::Playing);
     EXPECT_NE(w.tw.logText().find("Missing sound a220loop: HTTP 404"), std::string::npos);
 }
 
